The cohort valuation tests check little more than each case's total value. A payment stream booked in the wrong months still passes as long as the total is right, and beginning-of-month and end-of-month payment both come to 1200, so the total does not tell the two timings apart. Please make these tests pin down which months hold the payments for deferral, guarantee, quarterly payment, stop age and later exits. They should also separate the two timings, cover a member with two benefits, and cover failed numeric minimums and exposure that ends before the horizon.

The main table test reads three things from each result: the summary's `pvfb`, the `eligibleExitCohorts` count of the first benefit, and the number of warnings. With a zero discount rate and no deaths, `pvfb` is just the number of payments times their amount. That makes the expected values easy to read, but it also makes the check blind to the calendar, because a sum does not depend on the order of its terms.

The six-month deferral shows this. The row expects 600, which is six payments of 100. The right result leaves months 0 to 5 empty and pays in months 6 to 11. If the payments were booked in months 0 to 5 instead, the total would still be 600, the cohort would still be eligible, and the test would pass. A direct look at the `monthly` rows gives 0 expected against 100 found in month 0, and the failure names the month.

The two timing rows have a similar weakness. The due row and the arrears row both expect 1200, one eligible cohort and one warning. If the engine ignored `paymentTiming` altogether, the arrears row would very likely pass all the same. So this table alone does not show that the setting has any effect.

I could separate the timings with a positive discount rate, since arrears payments would then be worth less. That needs either an inequality or a copy of the engine's discount convention in the test. Certain death within the first month is cleaner. A due annuity pays once at the start of month 0, while the member is alive, so its value is 100. An arrears annuity would first pay at the end of that month, when nobody is left, so its value is 0. Both numbers are exact and need no discounting.

The same setting sharpens deferral and guarantee. With certain death, a six-month deferral pays nothing, because the member does not live to the first payment. A guarantee of three months pays in months 0, 1 and 2 regardless of the death, for a value of 300. In all four cases no exposure remains at the horizon, so I expect no warnings and a `terminalExposureIndicator` of zero.

For the month-by-month check I want a table of its own rather than another column in `Case`. The arrears row's name says only that month 12 lands in the last slot, and I do not want to claim more about the other slots than that. In the existing table I compare the sum of the monthly payments with the expected total instead, which holds for every row whatever slot a payment uses. The new table holds only beginning-of-month cases, where a payment in month t belongs to row t.

The quarterly case belongs in that table too. Its annual 400 is paid as four payments of 100, which with due timing fall in months 0, 3, 6 and 9. For the member aged 50, a forced retirement age of 50.05 gives an exit at the end of month 0, so months 1 to 11 are paid. A forced age of 50.3 lies between 50.25, the age after three months, and about 50.33, the age after four. The exit therefore moves to the end of month 3 and the payments fill months 4 to 11. That catches a schedule that starts at the valuation date instead of the exit.

The stop age is tested today only at 70, the retiree's age at the start, where nothing is paid. A stop age of 70.5 is more telling, because it falls inside the horizon. The member reaches it at month 6, and the existing row already shows that a member at the stop age is not paid, so months 0 to 5 are paid and the total is 600. No warning should follow, since the payments end before month 12. I also want a deferral of eleven months, which leaves one payment of 100, and a guarantee on a living member, which must add nothing to 1200.

Counting warnings is also loose, because any single warning satisfies it. `liability_records.h` holds the exposure warning's text as a constant, so the test can compare against `unextinguished_exposure_warning` rather than repeat the sentence. I also tie the sign of `terminalExposureIndicator` to the same expectation. The insurance test already expects that figure to be zero and contrasts it with the annuity rows. At a zero rate, `expectedPayments` and the single benefit's own `pvfb` must equal the summary's `pvfb`, so I check both.

A member with two benefits is worth a test of its own, because a single benefit cannot reveal a mistake in the adding up. I pair the ordinary pension of 100 a month with a second annuity deferred six months. The benefits are worth 1200 and 600, the summary 1800, and the months go from 100 to 200 at month 6. Both annuities still run at the horizon, yet the participant should carry one warning, since the warning is emitted from a participant-level flag.

In the minimums table the service and points thresholds are either met or not numeric. The retiree has 40 years of service and 110 points, so a minimum service of 41 fails after the age has passed, and 111 points fail after a failed age. With service failed, 100 points must still make the cohort eligible, and a non-numeric `minimumPoints` must be reported, because the points then decide the answer.

The last test shows only that `RequireExtinguished` refuses a retiree who is still being paid. On its own it would accept an engine that refused every request under that policy. Two requests that must succeed close that hole: the same retiree with a stop age of 70.5, and a retiree who dies for certain in the first month. The insurance test gains a check of the whole year, with 1000 in month 0 and zero in the other eleven months.

Several tests now need the same members and the same way of running a request, so the survivor, the member aged 50 and the run itself move into small functions beside `with`. The run still sets the discount rate to zero before merging the basis changes, so a row can override it as before. The participant is passed by value, so changes still do not leak from one row to the next. The fixture header stays as it is, because these helpers serve this file's cases.

I compare monthly amounts with `EXPECT_DOUBLE_EQ`, as the totals are compared now, and check the number of rows first so that a short result cannot be indexed past its end. I have not run any of this. The figures rest on the conventions that the present rows and comments establish, and the step at forced age 50.3 in particular extends the rule that 50.05 already follows. If one of them fails, I would check the convention in the engine before touching the expectation.

@@ -1,13 +1,17 @@
-// Benefit valuation on exit cohorts without interest or mortality, so that
-// each present value is a count of payments: due and arrears timing,
-// deferral and guarantee, survivor cohorts, minimum conditions, insurance on
-// death, and the stop age's effect on the exposure left at the horizon.
+// Benefit valuation on exit cohorts without interest, and with either no
+// deaths or certain death, so that each present value is a count of
+// payments: due and arrears timing, deferral and guarantee, the months that
+// payments are booked in, survivor cohorts, minimum conditions, two benefits
+// of one member, insurance on death, and the stop age's effect on the
+// exposure left at the horizon.
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/valuation/project_request_fixture.h"
+#include "valuation/projection/liability_records.h"
 #include "valuation/projection/project.h"
 #include "valuation/request/operation_project.h"
 
@@ -39,13 +43,55 @@
     return base;
 }
 
+// Months of horizon of every request made by value_participant.
+constexpr int horizon = 12;
+
+// A survivor cohort needs the status and a spouse birth date, so both are set together.
+json survivor_member() {
+    return with(project_test::retiree("P"), {{"status", "Survivor"}, {"spouseBirthDate", "1960-01-01"}});
+}
+
+// Aged 50 with 35 years of service; leaves at the end of the month in which the forced age is
+// reached.
+json young_member(double forced_retirement_age) {
+    return with(project_test::active("P"), {{"birthDate", "1976-01-01"},
+                                            {"hireDate", "1991-01-01"},
+                                            {"forcedRetirementAge", forced_retirement_age}});
+}
+
+// The result of one participant whose first benefit and basis take the changes, under the flat
+// annual death probability q. The discount rate is zeroed before the basis changes are merged, so
+// basis_changes could still override it.
+json value_participant(json member, const json& benefit_changes, const json& basis_changes, double q) {
+    member["benefits"][0] = with(member["benefits"][0], benefit_changes);
+    json request = project_test::request({member}, horizon, q);
+    request["basis"]["discountRate"] = 0;
+    request["basis"] = with(request["basis"], basis_changes);
+    return zv::run_project(request).at("participants")[0];
+}
+
+// The payments by month when 100 is paid in every step-th month from first up to, not including,
+// end.
+std::vector<double> paid(int first, int end, int step = 1) {
+    std::vector<double> payments(horizon, 0.0);
+    for (int t = first; t < end; t += step) payments[static_cast<std::size_t>(t)] = 100.0;
+    return payments;
+}
+
+// Checks the expected payment of every month of a participant's result.
+void expect_payments(const json& p, const std::vector<double>& expected, const char* name) {
+    const json& rows = p.at("monthly");
+    ASSERT_EQ(rows.size(), expected.size()) << name;
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        EXPECT_DOUBLE_EQ(rows[t].at("expectedPayment").get<double>(), expected[t]) << name << ", month " << t;
+    }
+}
+
 TEST(CohortValuation, PaymentMonthsEligibilityAndExposure) {
     const json retiree = project_test::retiree("P");
-    // A survivor cohort needs the status and a spouse birth date, so both are set together.
-    json survivor = with(retiree, {{"status", "Survivor"}, {"spouseBirthDate", "1960-01-01"}});
-    // Aged 50 with 35 years of service, out of service at the end of month 0.
-    const json young = with(project_test::active("P"),
-                            {{"birthDate", "1976-01-01"}, {"hireDate", "1991-01-01"}, {"forcedRetirementAge", 50.05}});
+    const json survivor = survivor_member();
+    // Out of service at the end of month 0.
+    const json young = young_member(50.05);
     const json monthly100 = {{"unit", "Monthly"}, {"amount", 100}};
 
     // The quarterly row gives an annual 400 in four payments of 100, all four within the 12-month
@@ -58,6 +104,10 @@
         {"arrears: month 12 lands in the last slot", retiree, monthly100, {{"paymentTiming", "EndOfMonth"}}, 1200, 1,
          true},
         {"deferred six months", retiree, with(monthly100, {{"deferralMonths", 6}}), json::object(), 600, 1, true},
+        {"deferred to the last month", retiree, with(monthly100, {{"deferralMonths", 11}}), json::object(), 100, 1,
+         true},
+        {"guarantee adds nothing while the member lives", retiree, with(monthly100, {{"guaranteeMonths", 3}}),
+         json::object(), 1200, 1, true},
         {"quarterly, Annual unit", retiree, {{"unit", "Annual"}, {"amount", 400}, {"paymentsPerYear", 4}},
          json::object(), 400, 1, true},
         {"retiree, retirement trigger", retiree, with(monthly100, {{"triggers", {"Retirement"}}}), json::object(), 0,
@@ -69,6 +119,7 @@
         {"survivor cohort, member annuity with guarantee", survivor,
          with(monthly100, {{"triggers", {"Survivor"}}, {"guaranteeMonths", 3}}), json::object(), 300, 1, false},
         {"stop age reached", retiree, with(monthly100, {{"stopAge", 70}}), json::object(), 0, 1, false},
+        {"stop age inside the horizon", retiree, with(monthly100, {{"stopAge", 70.5}}), json::object(), 600, 1, false},
         {"eligible by points", young,
          with(monthly100, {{"minimumAge", 55}, {"minimumPoints", 85}}), json::object(), 1100, 1, true},
         {"minimum age alone", young, with(monthly100, {{"minimumAge", 55}}), json::object(), 0, 0, false},
@@ -77,22 +128,24 @@
     // Every case starts from a fresh copy of its participant, so changes never leak from one row
     // into the next.
     for (const Case& c : cases) {
-        json member = c.participant;
-        member["benefits"][0] = with(member["benefits"][0], c.benefit_changes);
-        // Twelve months of horizon. The last argument is 0.0 here, while the insurance test passes
-        // 1.0 for a certain death.
-        json request = project_test::request({member}, 12, 0.0);
-        // The discount rate is zeroed before the basis changes are merged, so a row's
-        // basis_changes could still override it.
-        request["basis"]["discountRate"] = 0;
-        request["basis"] = with(request["basis"], c.basis_changes);
-        const json result = zv::run_project(request);
-        const json& p = result.at("participants")[0];
+        // The last argument is 0.0 for no deaths, while other tests pass 1.0 for a certain death.
+        const json p = value_participant(c.participant, c.benefit_changes, c.basis_changes, 0.0);
+        const json& benefit = p.at("benefits")[0];
         EXPECT_DOUBLE_EQ(p.at("summary").at("pvfb").get<double>(), c.pvfb) << c.name;
+        // Without interest the undiscounted payments, the only benefit's value and the sum of the
+        // monthly rows are all the same figure.
+        EXPECT_DOUBLE_EQ(p.at("summary").at("expectedPayments").get<double>(), c.pvfb) << c.name;
+        EXPECT_DOUBLE_EQ(benefit.at("pvfb").get<double>(), c.pvfb) << c.name;
+        double booked = 0.0;
+        for (const json& row : p.at("monthly")) booked += row.at("expectedPayment").get<double>();
+        EXPECT_DOUBLE_EQ(booked, c.pvfb) << c.name;
         // Counts exit cohorts that meet the benefit's triggers and minimums. The survivor cohort
         // is eligible for a member annuity yet pays nothing, unless it has a guarantee.
-        EXPECT_EQ(p.at("benefits")[0].at("eligibleExitCohorts"), c.eligible) << c.name;
-        EXPECT_EQ(p.at("warnings").size(), c.exposure_warning ? 1u : 0u) << c.name;
+        EXPECT_EQ(benefit.at("eligibleExitCohorts"), c.eligible) << c.name;
+        EXPECT_EQ(p.at("terminalExposureIndicator").get<double>() > 0.0, c.exposure_warning) << c.name;
+        ASSERT_EQ(p.at("warnings").size(), c.exposure_warning ? 1u : 0u) << c.name;
+        if (!c.exposure_warning) continue;
+        EXPECT_EQ(p.at("warnings")[0].get<std::string>(), zv::unextinguished_exposure_warning) << c.name;
     }
 }
 
@@ -122,10 +175,16 @@
         {"points pass after a failed age", {{"minimumAge", 200}, {"minimumService", "x"}, {"minimumPoints", 100}}, "",
          1},
         {"age and service pass", {{"minimumAge", 60}, {"minimumService", 30}}, "", 1},
+        {"service fails", {{"minimumAge", 60}, {"minimumService", 41}}, "", 0},
+        {"points pass after a failed service", {{"minimumAge", 60}, {"minimumService", 41}, {"minimumPoints", 100}},
+         "", 1},
+        {"points read after a failed service", {{"minimumAge", 60}, {"minimumService", 41}, {"minimumPoints", "y"}},
+         "Participant P: minimumPoints must be numeric.", 0},
+        {"age and points fail", {{"minimumAge", 200}, {"minimumPoints", 111}}, "", 0},
     };
     for (const auto& c : cases) {
         // The retiree is aged 70 with 40 years of service, so age 60 and service 30 pass while age
-        // 200 fails. Points of 100 pass against 110.
+        // 200 and service 41 fail. Against 110 points, 100 pass and 111 fail.
         json member = project_test::retiree("P");
         member["benefits"][0] = with(member["benefits"][0], c.minimums);
         const json request = project_test::request({member}, 12, 0.0);
@@ -142,6 +201,71 @@
     }
 }
 
+TEST(CohortValuation, PaymentsAreBookedInTheMonthsTheyFallDue) {
+    // The fixture's annuity of 1200 a year is 100 a month, paid at the beginning of the month.
+    const json retiree = project_test::retiree("P");
+    const struct {
+        const char* name;
+        json participant;
+        json benefit_changes;
+        std::vector<double> payments;
+    } cases[] = {
+        {"every month", retiree, json::object(), paid(0, horizon)},
+        {"deferred six months", retiree, {{"deferralMonths", 6}}, paid(6, horizon)},
+        {"quarterly", retiree, {{"amount", 400}, {"paymentsPerYear", 4}}, paid(0, horizon, 3)},
+        // Aged 70.5 at month 6, which is no longer paid.
+        {"stop age inside the horizon", retiree, {{"stopAge", 70.5}}, paid(0, 6)},
+        {"guarantee of a survivor cohort", survivor_member(), {{"triggers", {"Survivor"}}, {"guaranteeMonths", 3}},
+         paid(0, 3)},
+        {"exit at the end of month 0", young_member(50.05), json::object(), paid(1, horizon)},
+        // Aged 50.25 after three months and 50.33 after four.
+        {"exit at the end of month 3", young_member(50.3), json::object(), paid(4, horizon)},
+    };
+    for (const auto& c : cases) {
+        expect_payments(value_participant(c.participant, c.benefit_changes, json::object(), 0.0), c.payments, c.name);
+    }
+}
+
+TEST(CohortValuation, CertainDeathSeparatesDueFromArrears) {
+    // The retiree is alive at the beginning of month 0 and dead at its end, so only a payment due
+    // at once or a guaranteed one is made.
+    const struct {
+        const char* name;
+        json benefit_changes;
+        json basis_changes;
+        std::vector<double> payments;
+        double pvfb;
+    } cases[] = {
+        {"due", json::object(), json::object(), paid(0, 1), 100},
+        {"arrears", json::object(), {{"paymentTiming", "EndOfMonth"}}, paid(0, 0), 0},
+        {"deferred six months", {{"deferralMonths", 6}}, json::object(), paid(0, 0), 0},
+        {"guaranteed three months", {{"guaranteeMonths", 3}}, json::object(), paid(0, 3), 300},
+    };
+    for (const auto& c : cases) {
+        const json p = value_participant(project_test::retiree("P"), c.benefit_changes, c.basis_changes, 1.0);
+        expect_payments(p, c.payments, c.name);
+        EXPECT_DOUBLE_EQ(p.at("summary").at("pvfb").get<double>(), c.pvfb) << c.name;
+        EXPECT_EQ(p.at("terminalExposureIndicator").get<double>(), 0.0) << c.name;
+        EXPECT_EQ(p.at("warnings").size(), 0u) << c.name;
+    }
+}
+
+TEST(CohortValuation, TwoBenefitsAddUpByMonthAndInTheSummary) {
+    json member = project_test::retiree("P");
+    member["benefits"].push_back(
+        with(project_test::annuity("InPayment"), {{"id", "Supplement"}, {"deferralMonths", 6}}));
+    const json p = value_participant(member, json::object(), json::object(), 0.0);
+    ASSERT_EQ(p.at("benefits").size(), 2u);
+    EXPECT_DOUBLE_EQ(p.at("benefits")[0].at("pvfb").get<double>(), 1200.0);
+    EXPECT_DOUBLE_EQ(p.at("benefits")[1].at("pvfb").get<double>(), 600.0);
+    EXPECT_DOUBLE_EQ(p.at("summary").at("pvfb").get<double>(), 1800.0);
+    std::vector<double> payments = paid(0, horizon);
+    for (std::size_t t = 6; t < payments.size(); ++t) payments[t] += 100.0;
+    expect_payments(p, payments, "two benefits");
+    // Both annuities still run at the horizon, which the participant reports once.
+    EXPECT_EQ(p.at("warnings").size(), 1u);
+}
+
 TEST(CohortValuation, MemberInsuranceOnDeathPaysOnceAtTheDeathMonth) {
     json member = project_test::active("P");
     // A death-triggered insurance to the member, with every rate-like field set to a neutral
@@ -155,8 +279,10 @@
     const json result = zv::run_project(request);
     const json& p = result.at("participants")[0];
     EXPECT_DOUBLE_EQ(p.at("summary").at("pvfb").get<double>(), 1000.0);
-    // Paid at the end of month 0, booked in its first slot.
-    EXPECT_DOUBLE_EQ(p.at("monthly")[0].at("expectedPayment").get<double>(), 1000.0);
+    // Paid at the end of month 0, booked in its first slot, and never again.
+    std::vector<double> payments(horizon, 0.0);
+    payments[0] = 1000.0;
+    expect_payments(p, payments, "insurance on death");
     // After certain death in month 0 no exposure is left at the horizon, unlike the annuity rows
     // above.
     EXPECT_EQ(p.at("terminalExposureIndicator").get<double>(), 0.0);
@@ -212,6 +338,13 @@
     EXPECT_EQ(project_test::failure_of(request),
               "Participant P: Unextinguished terminal exposure for P; extend the horizon or provide an explicit "
               "contractual stop age.");
+    // A stop age reached at month 6 ends the payments inside the horizon, which the policy accepts.
+    request["participants"][0]["benefits"][0]["stopAge"] = 70.5;
+    EXPECT_EQ(project_test::failure_of(request), "");
+    // So does a certain death in the first month, without any stop age.
+    json extinct = project_test::request({project_test::retiree("P")}, 12, 1.0);
+    extinct["basis"]["terminalPolicy"] = "RequireExtinguished";
+    EXPECT_EQ(project_test::failure_of(extinct), "");
 }
 
 } // namespace
